The content check promises one line per problem, but its tests damage each copy of the content in one place before checking it. A check that gave up after its first fault would therefore still pass, and someone fixing content would find the faults one run at a time. Please cover content with several faults at once: two missing language files, faults in different kinds of files, and a scene that cannot be read beside other faults. Each fault must be named in the same report. A missing Spanish language file should also be covered on its own.

The content check is documented as printing one line per problem and returning 0 when there is none and 1 otherwise. ReportsEachDamageWithFileAndPlace covers half of that promise. For each row of kDamages it makes a fresh DamagedContent, applies that single damage, expects status 1 and looks for the row's reported text. Because every row gets its own copy, no report in that test ever has to describe more than the one damage.

That isolation is right for finding out which fault a message belongs to, and I want to keep it. What it cannot notice is a check that returns as soon as it has printed its first problem. With one damage per copy, the first problem is normally also the wanted one, so every row would still pass. The person editing content would then repair one file, run the check again and meet the next fault.

A concrete case is the removal of both Resources/Languages/thai.xml and Resources/Languages/spanish.xml. Suppose a check stops after "Resources/Languages/thai.xml: missing or not well-formed XML". Under the present loop the Thai row gets status 1 and finds its text, so the test passes. With both files gone from one copy, status is still 1, but report.find for the Spanish text gives std::string::npos and the test fails, which is the result I want. The check as it stands should print both lines, since its contract asks for one per problem.

I could write one test with its own lambdas and expected strings for this, but that would duplicate what the table already holds. Each row already pairs a damage with its text, and the two belong together. So a Combination only lists rows, and it refers to them by their what text. Indices into kDamages would be shorter, but inserting a row would silently shift them to other damages.

Lookup by text has its own trap, because a reworded row would no longer be found. DamageNamed therefore calls ADD_FAILURE with the missing text and returns null, and the new test leaves that entry out while carrying on with the others. A renamed row thus shows up as a failed test and not as a smaller combination that quietly passes. The what member also gets a comment saying that it serves as a key and must stay unique, since the lookup returns the first match.

The single and the combined test need the same steps: make a copy, apply damages, run Check, expect status 1 and search the report. I put them into ExpectReported, which takes a list of rows, and the existing test passes a list of one. For one row the status failure still prints the description, a line break and the report, as it does now. For several rows it prints every description first, so the reader knows what was done to the copy.

The search runs once per applied row, after a single call of Check. That order is the point of the change: all texts are looked for in the same report. I use EXPECT_NE, as the loop does today, so that one missing text does not hide a second one. The comment that status 1 would fit any fault stays with this search, and it matters even more when several faults are present.

The choice of rows needs care, because damages can hide one another. A row that overwrites a whole file would undo what an earlier row did to it, so no combination touches a file twice. An empty gallery probably leaves no pictures whose tiles could be looked for, so I do not pair it with a missing tile, and a comment beside the combinations records this. I also avoid pairing the unreadable scene with the damaged picture border, because the border may only be examined when a scene uses the picture.

Three combinations seem enough. The first removes two language files and catches a loop that leaves at its first bad file. The second spreads five damages over a tile, a picture border, two language files and a template, which catches a check that stops between kinds of content. The third makes scenes/PuzzleGame.json unreadable, expecting "nested deeper than 200 levels at line 1", and adds a missing language file and the template that holds itself. A scene that does not parse at all is the most tempting point for an early return.

The first combination needs a Spanish counterpart to the missing Thai file, so I add that row to the table. It also runs alone there, like any other row. Its expected text follows the Thai one with the path changed. The neighbouring row that breaks the UTF-8 of spanish.xml already expects a report about that file, so the check does read it, and the missing Thai file shows the wording for a file that is gone.

I do not compare the number of lines in the report with the number of damages. One damage can fairly cause more than one problem, for example when a lost language file also leaves labels without a text, so an exact count would tie the test to details that the contract leaves open. Order is left open for the same reason. What the test pins down is status 1 and the presence of each expected text in one report.

Some wording has to follow. The opening comment speaks of breaking one thing and of a single fault, and DamagedContent is described as damaged in one place, which is no longer true once a copy takes several rows. Both get corrected, and the opening comment mentions the new test. The file also includes vector directly, since it now uses it by name. Each combination sits under a SCOPED_TRACE with its description, so a failure tells which of the three it came from.

@@ -1,8 +1,9 @@
 /*
- * Copies the game's content to a temporary folder, breaks one thing in it and looks at how the
- * program reports the fault. A table pairs each damage with a piece of text the content check must
- * print, and one test goes through it with a fresh copy per row, so faults do not add up. Another
- * test runs an undamaged copy as the baseline. The last one plays damaged content through the
+ * Copies the game's content to a temporary folder, breaks one or more things in it and looks at how
+ * the program reports the faults. A table pairs each damage with a piece of text the content check
+ * must print, and one test goes through it with a fresh copy per row, so faults do not add up.
+ * Another test puts several rows into one copy on purpose, and the check must report them all. One
+ * more runs an undamaged copy as the baseline. The last one plays damaged content through the
  * scripted harness, where the fault has to appear in the output.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-/// A copy of the game's content, damaged in one place.
+/// A copy of the game's content, to be damaged in one place or in several.
 class DamagedContent {
   public:
     // The source path is relative, so the tests must run from the folder that holds "content".
@@ -67,6 +70,7 @@
 }
 
 struct Damage {
+    /// Describes the damage. Combinations pick a row by this text, so no two rows may share it.
     const char* what;
     // Receives a const object, which is why the editing methods above are const: they change
     // files, not members.
@@ -127,6 +131,8 @@
     {"a language resource that is not well-formed",
      [](auto& c) { c.Write("Resources/Languages/thai.xml", "<a><e key='k'>x</e></a><b/>"); },
      "Resources/Languages/thai.xml: missing or not well-formed XML"},
+    {"a missing Spanish resource", [](auto& c) { c.Remove("Resources/Languages/spanish.xml"); },
+     "Resources/Languages/spanish.xml: missing or not well-formed XML"},
     {"a missing language resource", [](auto& c) { c.Remove("Resources/Languages/thai.xml"); },
      "Resources/Languages/thai.xml: missing or not well-formed XML"},
     {"a language text that is not UTF-8",
@@ -145,6 +151,50 @@
      "scenes/PuzzleGame.json: nested deeper than 200 levels at line 1"},
 };
 
+/// Rows of kDamages that go into one copy together.
+struct Combination {
+    const char* what;
+    /// The rows, by their descriptions.
+    std::vector<const char*> damages;
+};
+
+// The rows of one combination touch different files, so none undoes another. A damage that may keep
+// the check from looking at another one's file does not go with it: an empty gallery, for example,
+// names no picture whose tile could be missing.
+const Combination kCombinations[] = {
+    {"two faults of one kind", {"a missing language resource", "a missing Spanish resource"}},
+    {"faults in different kinds of files",
+     {"a missing tile", "a border beyond the picture", "a language resource that is not well-formed",
+      "a language text that is not UTF-8", "a template that holds itself"}},
+    {"a scene that cannot be read beside other faults",
+     {"a scene nested too deep", "a missing language resource", "a template that holds itself"}},
+};
+
+/// The row with this description; without one, the test fails and the result is null.
+const Damage* DamageNamed(const std::string& what) {
+    for (const Damage& d : kDamages)
+        if (what == d.what)
+            return &d;
+    ADD_FAILURE() << "no damage is described as \"" << what << "\"";
+    return nullptr;
+}
+
+/// Applies all the damages to one fresh copy and expects a single report to name each of them.
+void ExpectReported(const std::vector<const Damage*>& damages) {
+    DamagedContent c;
+    std::string applied;
+    for (const Damage* d : damages) {
+        d->apply(c);
+        applied += d->what;
+        applied += "\n";
+    }
+    auto [status, report] = c.Check();
+    EXPECT_EQ(status, 1) << applied << report;
+    // Status 1 would fit any fault, so the report must also name these.
+    for (const Damage* d : damages)
+        EXPECT_NE(report.find(d->reported), std::string::npos) << d->what << "\n" << report;
+}
+
 TEST(ContentCheck, TheGamesContentIsOk) {
     DamagedContent c;
     auto [status, report] = c.Check();
@@ -153,13 +203,19 @@
 }
 
 TEST(ContentCheck, ReportsEachDamageWithFileAndPlace) {
-    for (const Damage& d : kDamages) {
-        DamagedContent c;
-        d.apply(c);
-        auto [status, report] = c.Check();
-        EXPECT_EQ(status, 1) << d.what << "\n" << report;
-        // Status 1 would fit any fault, so the report must also name this one.
-        EXPECT_NE(report.find(d.reported), std::string::npos) << d.what << "\n" << report;
+    for (const Damage& d : kDamages)
+        ExpectReported({&d});
+}
+
+// A check that stopped at its first fault would pass the test above, but not this one.
+TEST(ContentCheck, ReportsDamagesThatOccurTogether) {
+    for (const Combination& combination : kCombinations) {
+        SCOPED_TRACE(combination.what);
+        std::vector<const Damage*> damages;
+        for (const char* what : combination.damages)
+            if (const Damage* d = DamageNamed(what))
+                damages.push_back(d);
+        ExpectReported(damages);
     }
 }
 
